The number literal tests check the message of a refused literal, but not the error kind noted with it. The error report and the web page read the kind, never the text, so a literal refused with the right message and a wrong or stale kind passes today. The tests should check the kind for every refusal case, for a full stack, and for the characters `radixvalue` rejects. They should also check that a refused literal stays the current token, because the report points at it, and that a successful conversion leaves the noted kind alone. The interpreter itself should not change.

The fixture's `convert` runs `parse_number` on one literal and keeps two things in a `CONVERSION`: the bits of the pushed value, or the message of the `ERROR` that was caught. For a refusal it also checks that `data_stack->top` has not moved. A refusal has a second result, though, which is the value left in `error_kind`, and nothing in `convert` looks at it.

That second result matters more to the rest of the program than the message does. The error report and the web page decide what to say from the kind and never read the text. Most errors go through `throw_error`, which sets the kind and throws in one call, but number literals note `error_kind` and throw in place. The message and the kind can therefore drift apart in this code more easily than elsewhere, and these tests are the natural place to catch it.

Take the case made of "1", 309 zeros and "x", which expects "Wrong number format". Suppose `parse_number` threw that message but noted `number_out_of_range`, an easy slip for a literal that is both too large and malformed. With the present lines `convert` returns the expected message, the comparison succeeds and the test passes. With the new lines the same literal also has to yield `wrong_number_format`, so the slip fails the test, and the output names the literal and the kind that was noted.

A forgotten assignment is harder to see than a wrong one, because `error_kind` keeps its old value. The refusal cases run one after another in a single test, so a literal that notes nothing could inherit the correct kind from the case before it. I therefore want `convert` to put a known value into `error_kind` before each call. `ERROR_KIND::none` would be enough to expose a missing note, but I prefer a real kind that no literal raises, and `division_by_zero` is one.

The advantage of a real kind shows on the successful path. `error_kind` is meant to hold the kind of the last `ERROR` thrown in the run, and it is set only on the way to an error. If it started as `none`, a conversion that wrongly cleared it would go unnoticed. Starting from `division_by_zero`, a conversion of "7" must leave exactly that value, so both clearing it and overwriting it are caught. The check sits in `convert`, so every successful conversion that goes through the helper gets it.

For the expected kinds I considered a third column in `refusal_cases`. Each message has exactly one kind, so that column would repeat the same few names on row after row, and a new case could pair a message with the wrong kind by mistake. A short table from message to kind states each pair once and leaves the refusal cases as they are. It needs five entries: the general, float and radix format errors, the false radix base, and the number out of range.

The lookup needs an answer for a message that the table lacks. It returns `ERROR_KIND::none`, which no refusal can produce, because `convert` never starts from `none` and a refusal is expected to note a real kind. If somebody later adds a refusal with a new message and forgets the table, the kind comparison fails instead of passing silently.

The token belongs to the same concern. When a word fails, the report uses `token_start` and `token_end` to mark the text at fault, and `parse_number` is documented to move neither until it has succeeded. Today the refusal branch checks only the stack. For "1e5" the new lines also require `token_start` to be at the first character of the buffer and `token_end` to be three characters later. A parser that advanced `token_start` while reading and then threw would pass the present checks and fail these.

The full-stack test needs its own expectations, since "Stack overflow" is not a format error and has no place in the table of refusal kinds. With every cell taken, "7" must give `stack_overflow`, "1e5" must give `wrong_number_format`, and "1" followed by 309 zeros must give `number_out_of_range`. The order of the checks is already pinned by message, and comparing the kinds as well confirms it in the value that the report reads. I keep each result in a variable so that every literal is converted once and both fields come from the same call.

`radixvalue` is tested outside the fixture, so nothing resets the interpreter state around that test. The loop has to set `error_kind` to `none` before each character; otherwise the first rejected character would leave `radix_value` behind and hide a missing note for all the others. After the loop I set it back to `none`, so that a plain test does not leave an error kind for whatever runs next in the same process.

`ERROR_KIND` is a scoped enum, and I expect the test library to print it as raw bytes when a comparison fails, which helps nobody. In the loop over the refusal cases I add `error_kind_name` of the noted kind to the failure text. I do not want to define a custom printer for the enum in this file, because other tests in the same binary may print the same type, and two different printers for one type would be a problem of their own.

Every existing check stays, including the messages, the stack depth and the position of `scan_pos`. The new expectations rest on what the headers promise: one kind per message, a kind set only on the way to an error, and a token that moves only on success. The interpreter should satisfy all of them as it stands. The opening comment of the file speaks of messages only and of a token that is consumed, so it has to mention the kinds and the refused token too.

@@ -1,7 +1,8 @@
-// Number literals: the exact bits each literal converts to, the refusals and their
-// messages, and parse_number's use of the source state (it consumes the token and leaves
-// scan_pos alone). The expected bits were worked out step by step in exact rational
-// arithmetic: each digit step rounded to a 64-bit significand, then to a double. The steps
+// Number literals: the exact bits each literal converts to, the refusals with their
+// messages and kinds, and parse_number's use of the source state (it consumes a token it
+// converts, keeps one it refuses, and leaves scan_pos alone). The expected bits were
+// worked out step by step in exact rational arithmetic: each digit step rounded to a
+// 64-bit significand, then to a double. The steps
 // are integer arithmetic (interp/extended.h), so the bits are the same on every target;
 // plain double steps would make 0.3 and 1.789325 come out one bit off.
 #include <bit>
@@ -19,7 +20,12 @@
 struct CONVERSION {
     std::uint64_t bits = 0;  // the pushed value, when there was no error
     std::string error;       // the ERROR's message, or empty
-};
+    ERROR_KIND kind = ERROR_KIND::none;  // the kind noted with the ERROR, or none
+};
+
+// What error_kind holds before each convert: a kind that no literal raises. So a refusal
+// that notes no kind is found out, and so is a conversion that changes the kind.
+static constexpr ERROR_KIND earlier_kind = ERROR_KIND::division_by_zero;
 
 class NumberLiteral : public FRESH_STATE {
 protected:
@@ -39,19 +45,25 @@
         const char* const scan_mark = buffer.data() + buffer.size() - 1;
         scan_pos = scan_mark;
         const std::int32_t top_before = data_stack->top;
+        error_kind = earlier_kind;
         CONVERSION result;
         try {
             parse_number();
         } catch (const ERROR& error) {
             result.error = error.message;
+            result.kind = error_kind;
         }
         EXPECT_EQ(scan_pos, scan_mark) << "literal: " << text;
         if (result.error.empty()) {
             EXPECT_EQ(token_start, token_end) << "literal: " << text;
             EXPECT_EQ(data_stack->top, top_before - 1) << "literal: " << text;
             if (data_stack->top == top_before - 1) result.bits = std::bit_cast<std::uint64_t>(data_stack->pop());
+            EXPECT_EQ(error_kind, earlier_kind) << "kind changed although converted: " << text;
         } else {
             EXPECT_EQ(data_stack->top, top_before) << "pushed although refused: " << text;
+            // The error report marks the failing token, so it must still be the literal.
+            EXPECT_EQ(token_start, buffer.data()) << "token_start moved although refused: " << text;
+            EXPECT_EQ(token_end, buffer.data() + text.size()) << "token_end moved although refused: " << text;
         }
         token_start = token_end = scan_pos = nullptr;  // the buffer goes away now
         return result;
@@ -155,18 +167,45 @@
     {"26r" + repeat('P', 218) + "Q", "Wrong radix number format"},
 };
 
+// The kind that belongs to each message above (interp/error.h). The error report and the
+// web page read the kind, never the text, so the right message alone is not enough.
+static const std::vector<std::pair<std::string, ERROR_KIND>> refusal_kinds = {
+    {"Wrong number format", ERROR_KIND::wrong_number_format},
+    {"Wrong float number format", ERROR_KIND::wrong_float_format},
+    {"False radix-base", ERROR_KIND::false_radix_base},
+    {"Wrong radix number format", ERROR_KIND::wrong_radix_format},
+    {"Number out of range", ERROR_KIND::number_out_of_range},
+};
+
+static ERROR_KIND kind_of(const std::string& message)
+{
+    for (const auto& [known, kind] : refusal_kinds)
+        if (known == message) return kind;
+    return ERROR_KIND::none;  // not listed: no refusal notes none, so the test fails
+}
+
 TEST_F(NumberLiteral, RefusesWithMessageAndPushesNothing)
 {
-    for (const auto& [text, message] : refusal_cases)
-        EXPECT_EQ(convert(text).error, message) << "literal: " << text;
+    for (const auto& [text, message] : refusal_cases) {
+        const CONVERSION result = convert(text);
+        EXPECT_EQ(result.error, message) << "literal: " << text;
+        EXPECT_EQ(result.kind, kind_of(message))
+            << "literal: " << text << ", noted: " << error_kind_name(result.kind);
+    }
 }
 
 TEST_F(NumberLiteral, FullStackOverflowsOnlyForWellFormedLiterals)
 {
     for (std::int32_t i = 0; i < data_stack_cells; ++i) data_stack->push(i);
-    EXPECT_EQ(convert("7").error, "Stack overflow");
-    EXPECT_EQ(convert("1e5").error, "Wrong number format");  // the format is tested first
-    EXPECT_EQ(convert("1" + repeat('0', 309)).error, "Number out of range");
+    const CONVERSION overflow = convert("7");
+    EXPECT_EQ(overflow.error, "Stack overflow");
+    EXPECT_EQ(overflow.kind, ERROR_KIND::stack_overflow);
+    const CONVERSION malformed = convert("1e5");  // the format is tested first
+    EXPECT_EQ(malformed.error, "Wrong number format");
+    EXPECT_EQ(malformed.kind, ERROR_KIND::wrong_number_format);
+    const CONVERSION too_large = convert("1" + repeat('0', 309));
+    EXPECT_EQ(too_large.error, "Number out of range");
+    EXPECT_EQ(too_large.kind, ERROR_KIND::number_out_of_range);
     EXPECT_EQ(data_stack->top, 0);
     EXPECT_EQ(data_stack->peek(), data_stack_cells - 1);
     data_stack->pop();
@@ -224,11 +263,14 @@
 {
     for (const char c : {'@', '[', '`', '{', '/', ':', '.', '!', '~', '\x7F', ' ', '\0'}) {
         std::string message;
+        error_kind = ERROR_KIND::none;  // or the character before would hide a missing note
         try {
             radixvalue(c);
         } catch (const ERROR& error) {
             message = error.message;
         }
         EXPECT_EQ(message, "error in radixvalue - should not occur -> please report me it") << "char " << int{c};
-    }
-}
+        EXPECT_EQ(error_kind, ERROR_KIND::radix_value) << "char " << int{c};
+    }
+    error_kind = ERROR_KIND::none;  // no fixture here: leave it as a fresh process has it
+}
